The script reader tests compare a step's line number, source and problem text, so a step delivered with the wrong kind, identifier, count, item index or text would pass unnoticed. They also leave parts of the reader's contract unchecked: looking at a step more than once before taking it, asking again past the end, counting the steps of a script nobody has started, and moving a reader in mid-script. Please cover these, and compare steps in full. A failed check while the temporary file is prepared or read should not leave that file in /tmp.

The reader tests rest on `TakenStep`, the copy that `TakeAll` makes of each step before it calls `Take()`. That copy holds `line`, `source` and `problem`. The expected list is built from the same three fields of the steps that `ParseScript` returns, so the comparison of the two lists covers those three fields and no others.

These fields say where a step stands and how it is written, but not what it means. Whoever replays a script acts on `kind`, `id`, `count`, `text` and the other parsed values. The reader keeps a single step and reuses it for each call of `Next()`, as the comment above `TakenStep` says. Reuse of this kind is where a value from one step can survive into the next, and the present comparison cannot see that.

Take the script lines "idle 3" and "yes" as an example. Today the copies are line 1 with source "idle 3" and line 2 with source "yes", both with an empty problem. If the reader delivered the second step with a count of 3 left over from the first, the lists would still be equal. With the full copy, the second entry carries a count of 3 where `ParseScript` gives 0, and the comparison fails.

So I give `TakenStep` all the fields of `ScriptStep`, in the order in which the header declares them, and let the defaulted `operator==` compare them. Giving `ScriptStep` its own comparison would be shorter, but that means changing the header for the sake of a test. Comparing field by field in the loop would also work, but it would lose the simple comparison of two vectors that both existing checks use.

The copy is made in two places, once in `TakeAll` and once where the expected list is built. With eleven fields I don't want two brace lists that can drift apart, so one function, `CopyOf`, serves both. It returns a value, so nothing in the lists refers to the reader's reused step.

The comparison also needs a text that exercises the additional fields. I add one in which neighbouring steps fill different fields: a `post` with message, identifier and code, an `idle` with a count, a `dblclick` by index, a `dblclick` with the quoted text "@2", a `close` with no argument, a malformed `menu abc`, and a `yes`. The two `dblclick` steps are the sharpest pair. The first has `by_index` true and `index` 2, while the second must have `by_index` false and the text "@2".

The loop over the texts is also the cheapest place to check `CountLeft()` on a reader that nobody has started. The count at the end of the long-line test is taken after a step has been looked at, so it says nothing about a fresh reader. For each text, the count must equal the number of steps in the whole script, and `end_line()` must agree with `ParseScript` afterwards. For the empty text that means a count of 0. A separate reader is needed for this, because counting reads the rest of the script.

The temporary file is the next point. Today the loop creates the file with `mkstemp`, asserts on the write and on the seek, and calls `std::remove(path)` as its last statement. An `ASSERT_EQ` that fails returns from the test at once, so a short write leaves a file in /tmp and the descriptor open. A second test is about to need such a file as well, so I move the preparation into a helper, `OpenTemporary`.

The helper removes the name right after `mkstemp` succeeds, before it writes anything. On the POSIX systems this test already assumes, an open descriptor keeps working after its file is unlinked, so the reader notices no difference. The write and the seek are still checked in full. If either fails, the helper closes the descriptor and returns -1, and `ASSERT_GE(fd, 0)` in the test stops there. What is lost is knowing from the failure message which of the three calls failed, and I accept that for a setup step.

Two promises in the header about `Next()` deserve a test of their own. It gives the next step that is not yet taken, so a second call without `Take()` must give the same step again. The step also stays valid after `Take()` until the following call. I use "menu 100", a comment and "click 107": two calls both give "menu 100" on line 1, the source can still be read after `Take()`, and the next call gives "click 107" on line 3.

The same test goes past the end. After the second step is taken, `Next()` must give null, and it must do so again when asked once more, with `end_line()` at 4. A reader that counted a line for each attempt past the end would report 6 there. I compare sources and lines and not the pointers themselves, because the header does not promise that the address stays the same.

Moving is the remaining part. The header gives `ScriptReader` a move constructor, and the reader owns a descriptor, so a move can go wrong in two ways. The new reader may lose its place, or the old one may close the descriptor that the new one still needs. A test on a string would miss the second fault, so this one reads from a file.

In that test the reader takes "menu 100" and looks at "click 107" without taking it, and is then moved. I hold the first reader in a `std::unique_ptr` so that I can destroy it before the second one reads on. A comment of `kStepLimit - 1` bytes separates "click 107" from "yes". Given the reader's blocks of 4096 bytes, the end of the file should still be unread at the moment of the move, so the descriptor really is needed afterwards. The second reader must then give "click 107" on line 2 and "yes" on line 4, with 5 as the end line. If the old reader closed the descriptor, "yes" would be missing.

The move constructor's body still has to be checked against the pending step, but a reader that dropped a step already looked at would break the promise of `Next()`, so the expectation is a fair one. The new code needs `<memory>` and `<utility>`. The opening comment says that the last test covers a line too long for the reader, which is no longer true, so it has to describe the new closing tests and the comparison in every field.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of single step lines, of whole scripts, and of scripts read step by step.
  * Single lines go through tables of inputs and expected fields or error texts. The reader is held
- * against ParseScript: TakeAll drains it into a list that must equal the steps of the whole text,
- * once from a string and once from a temporary file under /tmp. The last test covers a line too
- * long for the reader.
+ * against ParseScript: TakeAll drains it into a list that must equal the steps of the whole text in
+ * every field, once from a string and once from a temporary file under /tmp. The last tests cover a
+ * line too long for the reader, a step looked at more than once, and a reader moved in mid-script.
  */
 #include "bridge/script/scriptsteps.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -134,21 +136,51 @@
   EXPECT_TRUE(ParseScript("").steps.empty());
 }
 
-// A copy of what is compared of a step. It is needed because the reader reuses one step for each
-// call of Next().
+// A copy of every field of a step, to be compared. It is needed because the reader reuses one step
+// for each call of Next().
 struct TakenStep {
+  Kind kind;
   int line;
   std::string source;
+  int16_t id;
+  int16_t message;
+  int16_t code;
+  int count;
+  bool by_index;
+  int16_t index;
+  std::string text;
   std::string problem;
   bool operator==(const TakenStep&) const = default;
 };
+
+TakenStep CopyOf(const ScriptStep& step) {
+  return {step.kind,  step.line,     step.source, step.id,   step.message, step.code,
+          step.count, step.by_index, step.index,  step.text, step.problem};
+}
+
+// A descriptor at the start of a temporary file that holds `text`, or -1 on failure. The name is
+// removed at once, so that a failed check leaves no file behind; the descriptor works without it.
+int OpenTemporary(const std::string& text) {
+  // A writable array, because mkstemp puts the real name in place of the X's.
+  char path[] = "/tmp/qm_steps_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  std::remove(path);
+  // Writing leaves the offset at the end, and the reader starts wherever the descriptor stands.
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Copies each step before taking it. It stops when Next() gives null, which is when end_line()
 // becomes valid.
 std::vector<TakenStep> TakeAll(ScriptReader& reader) {
   std::vector<TakenStep> taken;
   while (const ScriptStep* step = reader.Next()) {
-    taken.push_back({step->line, step->source, step->problem});
+    taken.push_back(CopyOf(*step));
     reader.Take();
   }
   return taken;
@@ -168,6 +200,8 @@
       "yes\n",
       "# a demo\n\n  menu 100\r\n   # indented comment\n\tfile A.TXT\nyes",
       "\n\n\nmenu 100\n\n",
+      // Neighbouring steps fill different fields, so a value left over from the step before shows.
+      "post 0x112 0xF060 -1\nidle 3\ndblclick 109 @2\ndblclick 109 \"@2\"\nclose\nmenu abc\nyes\n",
       std::string(65535, '#') + "\ntype 108 " + std::string(65000, 'b') + "\nok\n",
       "type 101 " + std::string(kStepLimit - 9, 'c') + "\nok",
   };
@@ -177,26 +211,24 @@
     const Script whole = ParseScript(text);
     std::vector<TakenStep> expected;
     for (const ScriptStep& step : whole.steps) {
-      expected.push_back({step.line, step.source, step.problem});
+      expected.push_back(CopyOf(step));
     }
     // The braces matter: with parentheses this would declare a function.
     ScriptReader from_text{std::string(text)};
     EXPECT_EQ(TakeAll(from_text), expected);
     EXPECT_EQ(from_text.end_line(), whole.end_line);
 
-    // A writable array, because mkstemp puts the real name in place of the X's; made anew for each
-    // text.
-    char path[] = "/tmp/qm_steps_XXXXXX";
-    const int fd = mkstemp(path);
+    // Counted before any call of Next().
+    ScriptReader counted{std::string(text)};
+    EXPECT_EQ(counted.CountLeft(), whole.steps.size());
+    EXPECT_EQ(counted.end_line(), whole.end_line);
+
+    const int fd = OpenTemporary(text);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Writing left the offset at the end, and the reader starts wherever the descriptor stands.
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     // The reader owns the descriptor from here on and closes it, so the test does not.
     ScriptReader from_file(fd);
     EXPECT_EQ(TakeAll(from_file), expected);
     EXPECT_EQ(from_file.end_line(), whole.end_line);
-    std::remove(path);
   }
 }
 
@@ -218,5 +250,49 @@
   EXPECT_EQ(reader.end_line(), 5);
 }
 
+// Next() gives the same step until it is taken, and a taken step can be read
+// until the next call; past the end it gives null each time.
+TEST(ScriptStepsTest, NextKeepsItsStepUntilItIsTaken) {
+  ScriptReader reader("menu 100\n# between\nclick 107\n");
+  ASSERT_NE(reader.Next(), nullptr);
+  const ScriptStep* step = reader.Next();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->source, "menu 100");
+  EXPECT_EQ(step->line, 1);
+  reader.Take();
+  EXPECT_EQ(step->source, "menu 100");
+  step = reader.Next();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->source, "click 107");
+  EXPECT_EQ(step->line, 3);
+  reader.Take();
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.end_line(), 4);
+}
+
+// A moved reader goes on where the first one stood, with the step looked at
+// but not taken and with the descriptor.
+TEST(ScriptStepsTest, AMovedReaderGoesOnWhereItStood) {
+  // The comment spans many blocks, so the end of the file is still unread when the reader moves.
+  const std::string comment(kStepLimit - 1, '#');
+  const int fd = OpenTemporary("menu 100\nclick 107\n" + comment + "\nyes\n");
+  ASSERT_GE(fd, 0);
+  auto first = std::make_unique<ScriptReader>(fd);
+  ASSERT_NE(first->Next(), nullptr);
+  first->Take();
+  ASSERT_NE(first->Next(), nullptr);
+  ScriptReader second(std::move(*first));
+  // Destroyed before the second reads on: it must not close the descriptor it gave away.
+  first.reset();
+  const std::vector<TakenStep> left = TakeAll(second);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].source, "click 107");
+  EXPECT_EQ(left[0].line, 2);
+  EXPECT_EQ(left[1].source, "yes");
+  EXPECT_EQ(left[1].line, 4);
+  EXPECT_EQ(second.end_line(), 5);
+}
+
 }  // namespace
 }  // namespace qm
